The `delete`, `retain` and `release` statements leak the temporary objects that their operands create. In `delete find(makeKey())`, the key that `makeKey()` hands over is never released, so the compiled program loses that memory every time the statement runs. An expression statement already releases such temporaries. The three reference statements should release theirs too, after their own effect. `delete makeShape()` and `release makeShape()` must still give up the new object's reference exactly once. `retain makeShape()` should leave the object with one reference, not the two it has now.

`lowerStatement` calls `ownedTemps.clear()` before it dispatches a statement. The comment there says that a leftover temporary is forgotten, not released, and that the statements which make temporaries release them or hand them on before they end. That is a contract on every statement that evaluates an expression. `lowerDeleteStmt`, which serves `delete`, `retain` and `release`, does not keep it.

The function has two paths. When the operand of a `delete` is a place, it builds an assignment of 0 to that place, lowers it and returns. Otherwise it lowers the operand, emits one delete, release or retain on the value, and falls off the end. Neither path calls `flushOwnedTempsFrom` or touches the owned temporaries in any other way. Whatever the operand registered is still listed when the statement ends, and the next statement clears the list without emitting a release.

Take `delete find(makeKey())`, where `makeKey` returns an owned key and `find` returns a borrowed object. The key starts with a count of 1 and is registered as an owned temporary. The present code emits the delete of what `find` returned and stops, so the key's count stays at 1 with no holder left to lower it. With the new ending, the delete is emitted first and the key is released after it, so its count goes from 1 to 0.

The right ending already exists in `lowerDiscardedExpression`. It remembers `currentBlock` before lowering the expression and passes that block to `flushOwnedTempsFrom` afterwards. I use the same pair of steps for the reference statements, because their operands are ordinary expressions and can open new blocks just as a discarded expression can. A short comment on `lowerDiscardedExpression` points out that the two belong together.

Flushing alone would be wrong when the operand is itself an owned temporary. In `delete makeShape()` the shape has a count of 1, and the delete already spends that reference. If the value stayed in the list, the flush would emit a second release for the same reference. The delete and release cases therefore call `consumeOwnedTemp(value)` before they emit their operation. The count still goes from 1 to 0, with one operation as today.

A retain is different, because it adds a reference and spends none. In `retain makeShape()` the call hands over a count of 1 and the retain raises it to 2. Today both references survive the statement, although the program asked for only one. I leave the temporary in the list, so the flush takes back the call's own reference and the object ends with a count of 1. A program can notice this change, but one extra reference is what the statement asks for.

The order matters as well. The operand may be alive only because a temporary owns it, as in `retain makeHolder().child`. If the holder went first, its teardown could let go of the child before the retain reached it. Putting the flush after the operation makes the child's count go up before the holder goes away. The same order suits a delete or a release, whose operation also needs the operand's value intact.

The place path needs the flush just as much. In `delete makeHolder().child`, provided `child` is a plain field, the statement stores null into the field and the holder is left over as a temporary. Today the holder's count stays at 1. With the flush it drops to 0 after the field has been cleared, so the holder's teardown finds null in `child`.

That path also carries the `releaseIsDelete` flag, which marks the release of the place's old value as the delete's. The present code resets the flag after the assignment because clearing a weak place releases nothing. This reset now matters more: if the flag were still set at the flush, the first temporary released there could be treated as the object being deleted. The reset therefore stays directly after `lowerAssignExpr`, before the flush, and its comment gives this second reason.

I considered releasing leftovers centrally in `lowerStatement`, where the list is cleared today. By then the previous statement may have ended its block with a terminator, and the starting block that `flushOwnedTempsFrom` needs is no longer known. Ownership is also decided inside the statement, since only `lowerDeleteStmt` knows whether its operation spends the operand's reference. Another option is to route the place path through `lowerDiscardedExpression`, but it would flush while `releaseIsDelete` is still set.

To give both paths one exit, I turn the early return into an `if`/`else if` followed by a single flush. Building the synthetic `place = 0` takes several lines that have nothing to do with reference ownership, so they move into a file-local function, `nullStoreInto`. It sets the same types on the literal and the assignment as before. It returns a counted node rather than using one on the stack, because nodes cannot be copied. Nothing has to be declared in the header.

If lowering the operand yields no value, the present code returns at once. The new code skips the operation but still reaches the flush. `lowerDiscardedExpression` also flushes without checking whether the expression succeeded, so the reference statements now behave the same way. For an operand that makes no temporaries, such as a plain local, the list should be empty and the flush should emit nothing.

One dependency still has to be checked: a cast around a call, as in `delete (Shape*)makeShape()`. `consumeOwnedTemp` has to recognise the value that comes out of the cast as the registered temporary. Strong stores of a cast call result need the same property, so it probably holds already, but a test should cover this form.

Tests should count the operations emitted for a few statements. `delete find(makeKey())` should give one delete for the result and, after it, one release for the key, and the `release` form should give two releases in that order. `delete makeShape()` should give one delete and no release, while `retain makeShape()` should give a retain followed by a release. `delete makeHolder().child` should clear the field first and then release the holder with an ordinary release. A `delete` of a plain local should emit exactly what it does now.

@@ -1,8 +1,10 @@
 // Statement dispatch and the simple statements: blocks, expression statements and the reference
 // statements delete, retain and release.
 //
-// Every statement starts with no owned temporaries. Once the function is abandoned no further
-// statement is lowered, and every enclosing block stops after the statement that failed.
+// Every statement starts with no owned temporaries. An expression statement and a reference
+// statement release those they made once their effect is emitted, except the object whose
+// reference a delete or a release spends. Once the function is abandoned no further statement
+// is lowered, and every enclosing block stops after the statement that failed.
 #include "common/Format.h"
 #include "lowering/IRLowering.h"
 
@@ -10,8 +12,9 @@
     if (aborted || !stmt) return;
     QZIRNestingGuard nesting(*this, stmt->location());
     if (!nesting.entered) return;
-    // A temporary an earlier statement left behind is forgotten, not released: the statements
-    // that make temporaries release or hand them on before they end.
+    // A temporary an earlier statement left behind is forgotten, not released, so its object
+    // would never be freed: a statement that makes temporaries releases them or hands them on
+    // before it ends.
     ownedTemps.clear();
     switch (stmt->nodeKind()) {
     case QZNodeKind::VariableDecl:
@@ -114,6 +117,8 @@
 
 void QZIRLowering::lowerExprStmt(const QZExpressionStatementNode& stmt) { lowerDiscardedExpression(stmt.expression()); }
 
+// Ends its temporaries as a reference statement does (lowerDeleteStmt): after the effect, from
+// the block the lowering started in.
 void QZIRLowering::lowerDiscardedExpression(const QZNodePtr& expr) {
     auto startBlock = currentBlock;
     lowerValueDiscarded(expr);
@@ -140,6 +145,16 @@
     else takeMethodCallResult(*call, value);
 }
 
+// The assignment `place = 0` by which a delete clears the place it names. The analysis never sees
+// it, so it gets here the types the lowering reads.
+static QZNodeRef<QZAssignExprNode> nullStoreInto(const QZNodePtr& place, const QZSourceLocation& location) {
+    auto zero = QZMakeNode<QZLiteralIntNode>(0, location);
+    zero->setResolvedType(QZType::u8Type());
+    auto store = QZMakeNode<QZAssignExprNode>(QZAssignOp::Assign, place, zero, location);
+    store->setResolvedType(place->resolvedType());
+    return store;
+}
+
 // Deleting an object pointer held in a place (a variable, a parameter, a global, a field, an
 // element, a place behind a pointer) lets go of the reference that place holds and leaves it
 // null, as storing 0 into it does: the place would otherwise release the freed object again when
@@ -147,25 +162,35 @@
 // and another holder of the object keeps it alive. Anything else, and a scalar array from `new`
 // (which nothing counts), is released as it is. Either way the runtime first makes sure the
 // address is a live heap block (or null): freeing anything else would corrupt memory.
+//
+// The statement then ends the temporaries its operand made: `delete find(makeKey())` releases
+// the key. They go last, because the operand may live only through one of them, as the child in
+// `retain makeHolder().child` does. An operand that is itself an owned temporary leaves them
+// first when a delete or a release spends its reference; a retain adds a reference of its own,
+// and the one the temporary holds goes with the others.
 void QZIRLowering::lowerDeleteStmt(const QZDeleteNode& stmt) {
+    auto startBlock = currentBlock;
     if (stmt.op() == QZRefOp::Delete && deletesFromPlace(stmt.operand())) {
-        auto zero = QZMakeNode<QZLiteralIntNode>(0, stmt.location());
-        zero->setResolvedType(QZType::u8Type());
-        QZAssignExprNode clear(QZAssignOp::Assign, stmt.operand(), zero, stmt.location());
-        clear.setResolvedType(stmt.operand()->resolvedType());
+        auto clear = nullStoreInto(stmt.operand(), stmt.location());
         releaseIsDelete = true;
-        lowerAssignExpr(clear);
-        // A weak place holds no reference: clearing it releases nothing.
+        lowerAssignExpr(*clear);
+        // A weak place holds no reference: clearing it releases nothing, and the delete must not
+        // pass to a temporary released below.
         releaseIsDelete = false;
-        return;
-    }
-    auto value = lowerExpression(stmt.operand());
-    if (!value) return;
-    switch (stmt.op()) {
-    case QZRefOp::Delete: emitDelete(value); break;
-    case QZRefOp::Release: emitRelease(value); break;
-    case QZRefOp::Retain: emitRetain(value); break;
-    }
+    } else if (auto value = lowerExpression(stmt.operand())) {
+        switch (stmt.op()) {
+        case QZRefOp::Delete:
+            consumeOwnedTemp(value);
+            emitDelete(value);
+            break;
+        case QZRefOp::Release:
+            consumeOwnedTemp(value);
+            emitRelease(value);
+            break;
+        case QZRefOp::Retain: emitRetain(value); break;
+        }
+    }
+    flushOwnedTempsFrom(startBlock);
 }
 
 bool QZIRLowering::deletesFromPlace(const QZNodePtr& operand) const {
